Host reads of device output are slower than they need to be on drivers whose host-visible, coherent memory is not cached. CreateHostImage and CreateMappedBuffer ask only for visible and coherent memory, even when the host is going to read every row or byte back. Images made for host reading, and mapped buffers that are transfer destinations, should live in host-cached memory wherever the driver offers it, while staying coherent. Where no such memory exists, or it cannot be allocated, creation must still succeed as it does today. Other buffers and device-local images keep their present memory.

The slow part here is not in any function that runs per frame. It is in a decision made once, when the storage is allocated. CreateHostImage asks for HOST_VISIBLE and HOST_COHERENT memory, and CreateMappedBuffer asks for the same two flags whatever its usage is. Neither mentions HOST_CACHED. On many discrete GPUs a type with only those two flags is write-combined: the host writes to it quickly, but each read goes out to memory without help from the CPU cache.

That suits data the host writes and the device consumes, such as vertices. It is the wrong choice for data going the other way. The comment in CreateHostImage says the host reads the image after the frame's fence has signalled, so every picture pays the cost of uncached reads. For a 1920 by 1080 picture at four bytes per texel, that is 8,294,400 bytes of texels each time the whole picture is read.

Buffers need a way to tell the two directions apart. The usage flags already carry it: a mapped buffer with VK_BUFFER_USAGE_TRANSFER_DST_BIT is one the device copies into, and the reason to map such a buffer is to read it. The capture buffer in vis/vk_buffers.cpp is created with exactly that usage, and the vertex buffers there use VK_BUFFER_USAGE_VERTEX_BUFFER_BIT. The warp grid's staging buffer is probably a transfer source, which still has to be checked, but if it is, it keeps its present memory. Deriving the choice from usage means CreateMappedBuffer keeps its signature.

The obvious shortcut is to add HOST_CACHED to the flags passed to MemoryType, but that is unsafe. Vulkan guarantees a type that is visible and coherent, but it does not guarantee one that is also cached. MemoryType returns 0 when no type has all the flags, and 0 is also a valid index. Allocate would then silently use type 0, which may not be host-visible or may not even be allowed by memoryTypeBits. So cached has to be a preference, and the index MemoryType returns has to be checked before I trust it.

I therefore describe memory with a small MemoryKind that separates required flags from preferred ones, with three constants for device memory, memory the host writes and memory the host reads. Allocate tries the combined flags first if there is a preference, and TypeFits confirms that the returned index is among the allowed bits and really has the flags. Both parts of that check matter: type 0 could have every flag and still be excluded for this particular image or buffer.

Take a device where type 0 is DEVICE_LOCAL, type 1 is visible and coherent, and type 2 is visible, coherent and cached, with memoryTypeBits equal to 7. Today CreateHostImage asks for flags 6, which both type 1 and type 2 satisfy, and MemoryType probably returns the first, type 1, which is uncached. With the preference, the request is for flags 14, only type 2 matches, and TypeFits accepts it. A vertex buffer on the same device still asks for 6 and gets the same type as now.

Now take the same device without type 2, and memoryTypeBits equal to 3. Asking for flags 14 matches nothing, so MemoryType returns 0. Type 0 is allowed by the bits, but its flags are 1, so TypeFits rejects it. Allocate then asks for flags 6 and gets type 1, exactly as today. Without the check, the image would land in device-local memory and the later vkMapMemory would be invalid use of the API.

There is a second way the preference could break something that works today. The cached type may sit on a different heap, and that heap could be full when the visible and coherent one is not. So a failed vkAllocateMemory on the preferred type must not be the answer. Allocate ignores that failure and goes on to the required flags, and only the second result reaches the caller. If the second one fails too, the existing line nulls the handle, so the Destroy functions still never free memory that was not allocated. When both requests resolve to the same type, a failure just costs one repeated attempt, which I accept.

I considered cached memory without the coherent flag, because some devices offer that. It would need vkInvalidateMappedMemoryRanges after the fence and before each read, and those reads happen in the callers, not here. Keeping HOST_COHERENT in the required flags means the promise in the CreateHostImage comment holds unchanged: the device's writes need no invalidate. The price is that such devices keep their current speed.

Cached memory is not free for the device, whose writes may have to snoop the CPU cache. For storage whose purpose is host reading that is probably a good trade. For host-written buffers there is nothing to gain, which is why they get no preference. A software rasteriser probably offers memory that is already cached, so I expect the same type and no change there. The extra property query runs only at creation and only for memory with a preference.

CreateImage passes the device memory kind, which has the same single flag as before and no preference, so its allocation takes the same route. The header comment needs care, because it says each creator returns the first VkResult that is not VK_SUCCESS. That stops being strictly true once a failed attempt at cached memory is passed over, so the comment has to name that exception.

A test should pin down the selection rather than any timing. With a device that offers a cached and coherent type, a transfer destination buffer and a host image should land in it, while a vertex buffer should not be steered there. With none, creation should still return VK_SUCCESS and a usable mapping. The third case worth having is a failed first allocation followed by a successful one. Each of these needs control over the driver's memory types, so a stubbed Vulkan entry point is probably the practical route.

@@ -5,6 +5,10 @@
  * requirements, allocate, bind, then map or make a view, and returns the first VkResult that is
  * not VK_SUCCESS. Handles made before that point stay set. Each Destroy function unmaps first,
  * releases only non-null handles and resets the struct, so it also works after a partial create.
+ *
+ * Memory that the host reads back is host-cached as well where the driver offers it, since reads
+ * from uncached memory are slow. A failed try at cached memory is not returned: the allocation
+ * then falls back to memory that is only visible and coherent.
  */
 #include "vis/vk_memory.h"
 
@@ -14,15 +18,53 @@
 
 namespace {
 
+// The property flags of an allocation: it must have the `required` ones, and has the `preferred`
+// ones too when the driver can supply them.
+struct MemoryKind {
+  VkMemoryPropertyFlags required;
+  VkMemoryPropertyFlags preferred;
+};
+
+constexpr MemoryKind kDeviceMemory{VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
+// Filled by the host and read by the device. Uncached memory is fine for writing in order.
+constexpr MemoryKind kHostWritten{
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0};
+// Filled by the device and read by the host. Cached is only preferred, because Vulkan does not
+// promise a type that is both coherent and cached.
+constexpr MemoryKind kHostRead{
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT};
+
+// Whether memory type `type` is among `bits` and has all of `flags`. MemoryType returns 0 both for
+// type 0 and for no match, so a request that may have no match is checked here.
+bool TypeFits(const VulkanContext& context, uint32_t type, uint32_t bits,
+              VkMemoryPropertyFlags flags) {
+  VkPhysicalDeviceMemoryProperties properties;
+  vkGetPhysicalDeviceMemoryProperties(context.physical, &properties);
+  const VkMemoryPropertyFlags offered = properties.memoryTypes[type].propertyFlags;
+  return (bits & (1u << type)) != 0 && (offered & flags) == flags;
+}
+
 // The size comes from the object's requirements rather than from the caller, since the driver may
 // need more than the requested size. MemoryType picks the type from the allowed type bits and the
-// wanted property flags.
+// property flags of `kind`.
 VkResult Allocate(const VulkanContext& context, const VkMemoryRequirements& needs,
-                  VkMemoryPropertyFlags flags, VkDeviceMemory& memory) {
+                  const MemoryKind& kind, VkDeviceMemory& memory) {
   VkMemoryAllocateInfo allocation{};
   allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   allocation.allocationSize = needs.size;
-  allocation.memoryTypeIndex = context.MemoryType(needs.memoryTypeBits, flags);
+  if (kind.preferred != 0) {
+    const VkMemoryPropertyFlags flags = kind.required | kind.preferred;
+    const uint32_t type = context.MemoryType(needs.memoryTypeBits, flags);
+    if (TypeFits(context, type, needs.memoryTypeBits, flags)) {
+      allocation.memoryTypeIndex = type;
+      // A failure here is not final: the preferred type's heap may be full while another has room.
+      if (vkAllocateMemory(context.device, &allocation, nullptr, &memory) == VK_SUCCESS) {
+        return VK_SUCCESS;
+      }
+    }
+  }
+  allocation.memoryTypeIndex = context.MemoryType(needs.memoryTypeBits, kind.required);
   const VkResult result = vkAllocateMemory(context.device, &allocation, nullptr, &memory);
   // Nulling the handle on failure keeps the Destroy functions from freeing memory that was never
   // allocated.
@@ -32,7 +74,7 @@
 
 // A 2D colour image bound to new memory of the given kind, without a view.
 VkResult MakeImage(const VulkanContext& context, VkExtent2D size, VkFormat format,
-                   VkImageUsageFlags usage, VkImageTiling tiling, VkMemoryPropertyFlags memory,
+                   VkImageUsageFlags usage, VkImageTiling tiling, const MemoryKind& kind,
                    DeviceImage& out) {
   VkImageCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
@@ -55,7 +97,7 @@
   }
   VkMemoryRequirements needs;
   vkGetImageMemoryRequirements(context.device, out.image, &needs);
-  result = Allocate(context, needs, memory, out.memory);
+  result = Allocate(context, needs, kind, out.memory);
   if (result != VK_SUCCESS) return result;
   // The allocation belongs to this one image alone, so the image binds at offset 0.
   return vkBindImageMemory(context.device, out.image, out.memory, 0);
@@ -77,10 +119,10 @@
   }
   VkMemoryRequirements needs;
   vkGetBufferMemoryRequirements(context.device, out.buffer, &needs);
-  // With coherent memory, host writes through the mapping reach the device without a flush.
-  result = Allocate(context, needs,
-                    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                    out.memory);
+  // With coherent memory, host writes through the mapping reach the device without a flush. A
+  // transfer destination goes the other way: the device copies into it for the host to read.
+  const bool host_reads = (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0;
+  result = Allocate(context, needs, host_reads ? kHostRead : kHostWritten, out.memory);
   if (result != VK_SUCCESS) return result;
   // The requested size is recorded, not needs.size, and only that range is mapped below.
   out.size = size;
@@ -100,7 +142,7 @@
 VkResult CreateImage(const VulkanContext& context, VkExtent2D size, VkFormat format,
                      DeviceImage& out, VkImageUsageFlags usage) {
   const VkResult result = MakeImage(context, size, format, usage, VK_IMAGE_TILING_OPTIMAL,
-                                    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, out);
+                                    kDeviceMemory, out);
   if (result != VK_SUCCESS) return result;
   // The view is made only after the memory is bound, so a DeviceImage that has a view is complete.
   return CreateView(context.device, out.image, format, out.view);
@@ -131,10 +173,9 @@
                          VkImageUsageFlags usage, HostImage& out) {
   // Linear tiling gives the host a row-by-row layout it can read. Coherent memory means the
   // device's writes need no invalidate before the host reads them, once the frame's fence has
-  // signalled.
-  VkResult result = MakeImage(
-      context, size, format, usage, VK_IMAGE_TILING_LINEAR,
-      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, out.image);
+  // signalled. Cached memory, where there is some, keeps those reads fast.
+  VkResult result = MakeImage(context, size, format, usage, VK_IMAGE_TILING_LINEAR, kHostRead,
+                              out.image);
   void* mapped = nullptr;
   if (result == VK_SUCCESS) {
     // The whole allocation is mapped because the image's first texel sits at a driver-chosen
